The music tests of the game object leave several behaviours unchecked. A requested volume is only read back from the player and never compared with the level that reaches the audio output. Indexes outside the track table are only tried before anything plays. Please cover the rest: half and zero volume at the output, a bad index during playback, playing the track a second time, a move halfway through a track, and a further move after the return to the title. A regression in any of these would be audible to players, yet these tests would still pass.

The present volume check calls SetMusicVolume(0.5f) and then reads game.music.volume(), which is the value the player remembers. If the player stored 0.5 and sent nothing to the audio device, or sent the wrong amplitude, that line would still pass. The headless audio keeps the amplitude it was given, and the test can read it through musicVolume(), so the gap can be closed without touching the program.

The expected amplitude is not 0.5. The music player works on an attenuation scale: a linear volume v becomes 1000 * log10(v) hundredths of a decibel, truncated toward zero, and the mixer plays at 10^(hundredths / 2000). For 0.5 that gives -301 and an amplitude of about 0.7071. For 0 the attenuation is limited to -10000, whose amplitude is defined as 0. I write 0.7071 as a literal with a tolerance of 1e-3 instead of calling the conversion functions, because a test that computes its expectation with the code it checks would follow any mistake in that code.

The table has one track, so indexes 1 and -1 must change nothing. Trying them on a silent game shows that they open nothing, but not that they leave a running track alone. An implementation that stopped the music before looking at the index would probably slip through. I let one virtual second pass after PlayMusic(0), call both bad indexes, and then expect the track to be playing at second 1, at the same 0.7071, with still a single OpenMusic call.

Playing index 0 again is the opposite case, because PlayMusic promises the track from its start at full volume. After PlayMusic(0), a volume of 0.5 and three virtual seconds, the position is about 3. A second PlayMusic(0) has to bring the position back to about 0 and the amplitude to 1. The halved volume matters here: the output already starts at 1, so a first play cannot show that full volume is restored. I do not count the OpenMusic calls in this case, since whether the file is reopened or only rewound is not part of the promise.

The restart after the end needs its counterpart as well. The present test advances three seconds on a two-second track and sees the next Move start it again, but a Move that restarted the music every frame would satisfy that too. With one second played first, a Move must leave the position at about 1, where an unconditional restart would give about 0. The three seconds that follow still carry the track past its end, so the existing expectation of position 2 holds, and only the comment has to say that three more seconds pass.

Returning to the title stops the music, and the test checks this right after the Move that handles it. The restart rule runs on later moves, so a stopped track could be mistaken for an ended one and start playing over the title. MusicFinished is true only for a track that has reached its end or when none is open, and starting without an open track should sound nothing. I therefore let a second pass, call Move once more and expect the music to be still off.

Three of these cases need the same pair of checks, playing and at a given position, so I put the pair into the fixture as ExpectMusicPlayingAt. The order inside it matters: musicPlaying() only returns a stored flag, while the position is kept on the virtual clock, so reading the position first brings the track up to date before the flag is looked at. The tolerance is 1e-3 seconds, as in the existing restart check, because each clock reading costs a microsecond of virtual time and exact equality would be fragile.

I considered building the host with its audio unavailable as a further case, but how the game object behaves there still has to be checked, and it is a separate subject. Every existing check stays in place with its value. The new expectations follow from the documented behaviour of the music player and of PlayMusic, so they should hold with the program as it stands.

@@ -28,6 +28,12 @@
  protected:
   platform::RecordingRenderDevice& recorder(CPelbrix& game) {
     return static_cast<platform::RecordingRenderDevice&>(*game.graphicsDevice->device);
+  }
+  // The music is playing, this many seconds from the track's start. The position is read first,
+  // because reading it brings the headless track up to the virtual clock.
+  void ExpectMusicPlayingAt(HeadlessHost& host, double seconds) {
+    EXPECT_NEAR(host.headlessAudio().musicPosition(), seconds, 1e-3);
+    EXPECT_TRUE(host.headlessAudio().musicPlaying());
   }
   testing_support::TempWorkingFolder work;
 };
@@ -138,13 +144,40 @@
   EXPECT_FLOAT_EQ(host.headlessAudio().musicVolume(), 1.0f);
   game.SetMusicVolume(0.5f);
   EXPECT_NEAR(game.music.volume(), 0.5f, 1e-6f);
+  // Half volume is -301 hundredths of a decibel, an amplitude of 10^(-301/2000).
+  EXPECT_NEAR(host.headlessAudio().musicVolume(), 0.7071f, 1e-3f);
+  // An index outside the table leaves the playing track and its volume as they are.
+  host.virtualClock().Advance(1000000);
+  game.PlayMusic(1);
+  game.PlayMusic(-1);
+  ExpectMusicPlayingAt(host, 1);
+  EXPECT_NEAR(host.headlessAudio().musicVolume(), 0.7071f, 1e-3f);
+  EXPECT_EQ(host.headlessAudio().Calls("OpenMusic").size(), 1u);
+  game.SetMusicVolume(0);
+  EXPECT_FLOAT_EQ(host.headlessAudio().musicVolume(), 0) << "volume 0 is silence";
+}
+
+TEST_F(GameObject, PlayingTheTrackAgainStartsItOverAtFullVolume) {
+  HeadlessHost host(WithTheBuiltContent());
+  CPelbrix game(host, 1, Args({}).argv());
+  game.PlayMusic(0);
+  game.SetMusicVolume(0.5f);
+  host.virtualClock().Advance(3000000);
+  ExpectMusicPlayingAt(host, 3);
+  game.PlayMusic(0);
+  ExpectMusicPlayingAt(host, 0);
+  EXPECT_FLOAT_EQ(host.headlessAudio().musicVolume(), 1.0f);
 }
 
 TEST_F(GameObject, MusicThatHasEndedStartsAgainOnTheNextMove) {
   HeadlessHost host(WithTheBuiltContent(/*trackSeconds=*/2));
   CPelbrix game(host, 1, Args({}).argv());
   game.PlayMusic(0);
-  // Three seconds pass on a two-second track, so the music stops at its end.
+  // Halfway through the track, a move leaves the music alone.
+  host.virtualClock().Advance(1000000);
+  game.Move();
+  ExpectMusicPlayingAt(host, 1);
+  // Three more seconds pass on a two-second track, so the music stops at its end.
   host.virtualClock().Advance(3000000);
   EXPECT_EQ(host.headlessAudio().musicPosition(), 2) << "played to its end";
   EXPECT_FALSE(host.headlessAudio().musicPlaying());
@@ -169,6 +202,10 @@
   EXPECT_EQ(game.sceneList.following(game.sceneList.first()), nullptr);
   EXPECT_FALSE(game.returnToTitle);
   EXPECT_FALSE(host.headlessAudio().musicPlaying());
+  // A stopped track has not ended, so the next move does not start it again.
+  host.virtualClock().Advance(1000000);
+  game.Move();
+  EXPECT_FALSE(host.headlessAudio().musicPlaying()) << "the title stays silent";
 }
 
 TEST_F(GameObject, StartsWithItsListsAtTheirCapacitiesAndTheCursorHidden) {
